The scale benchmark helpers repeat reads and timetable shifts that have no effect on the outcome, both when a trunk line is recorded and when kelos are moved in a set of fewer than 20. Drop this wasted work, with the same trunk lines and final start times.

Two loops do more work than their results need. The trunk line loop has `schedule->GetCount()` in its condition, so the count is fetched again before every stop. The schedule comes from `db.Source()`, a source over the database in which every read is a query, so a trunk of 20 stops asks for the count 21 times. Nothing in the loop changes the schedule, so one read is enough. Knowing the count up front also lets me reserve `db.trunkLine` to its final size and avoid reallocations as it grows.

The other waste is in the shift loop, which picks its kelos by `i * count / 20`. With 100 kelos the indexes are 0, 5 and so on up to 95, all different. With 10 kelos, `i` runs from 0 to 9 and the indexes come in pairs: 0, 0, 1, 1, up to 4, 4. If `round` becomes 7, kelo 0 is first moved to start at 307 and then at 317. `ShiftKeloSchedule` sets an absolute start and moves the other arrivals by the same difference, wrapped into the day, so the second call completely overrides the first.

I skip a shift when the next `i` maps to the same index. The indexes never decrease, so equal ones are always neighbours and comparing with the next is sufficient. Keeping the last shift rather than the first matters: kelo 0 must still end at 317. Spreading the shifts over distinct kelos would also avoid the repeats, but it would change which kelos a save writes and so what the benchmark measures. For 10 kelos the new loop makes five shifts instead of ten; for 20 or more it still makes all twenty.

The comparison must stop at the last `i` that the loop reaches, otherwise that kelo's final shift could be dropped too. With one kelo, `i` is only 0, the next index would also be 0, and without the bound nothing would move. A test should pin down the final starts for sets of 1, 10 and 100 kelos, and that the trunk line keeps its codes in schedule order.

@@ -74,7 +74,10 @@
     db.connection = ScaleOpen(db.path);
     // The trunk line is the trunk kelo's stops in schedule order. FindKelo must find that kelo.
     KeloKeloSchedulePtrClass schedule = db.Source()->FindKelo(db.trunkKelo)->GetSchedule();
-    for (std::int32_t i = 0; i < schedule->GetCount(); ++i)
+    // Every read of the schedule asks the database, so the count is read once.
+    const std::int32_t stops = schedule->GetCount();
+    db.trunkLine.reserve(std::size_t(stops));
+    for (std::int32_t i = 0; i < stops; ++i)
         db.trunkLine.push_back(schedule->GetItem(i)->GetStop()->GetCode());
     return db;
 }
@@ -92,6 +95,13 @@
     round = (round + 7) % 60;
     KeloKeloSetPtrClass kelos = buffer->GetKeloSet();
     const int count = kelos->GetCount();
-    for (int i = 0; i < 20 && i < count; ++i) // spread over the set
-        ShiftKeloSchedule(*kelos->GetItem(i * count / 20)->GetSchedule(), 300 + 10 * i + round);
+    const int shifts = count < 20 ? count : 20;
+    for (int i = 0; i < shifts; ++i) { // spread over the set
+        const int index = i * count / 20;
+        // With fewer than 20 kelos, neighbouring values of i can give the same kelo. Each shift
+        // sets the start anew, so only the last one for a kelo counts and the others are skipped.
+        if (i + 1 < shifts && (i + 1) * count / 20 == index)
+            continue;
+        ShiftKeloSchedule(*kelos->GetItem(index)->GetSchedule(), 300 + 10 * i + round);
+    }
 }
